The show file tests check a run of consecutive cells too loosely. For each cell they compare the index prefix of every line and the full text of three fixed lines, and each cell gets the same picture name and default motion values. A picture name or zoom carried over from the previous cell would therefore pass.

Please have the tests compare whole cell blocks, with pictures and motion that differ between neighbours, a start at index 0 and several delay texts. Also check the header and the fixed cell lines against their templates in full. The writer itself must stay as it is.

The test for cells in a row promises that each cell carries "nothing of the one before", but it cannot notice most of what could be carried over. It writes ten cells, all with the picture name "a.jpg" and a default MotionPreset. It then checks that each line starts with the right prefix, and it reads the full text at positions 11, 30 and 33. The picture line and the nine motion lines are checked for their prefix alone.

The cause is in the inputs as much as in the checks. If neighbouring cells have identical pictures and motion, a leftover value equals the correct one, so even a complete comparison would miss it. The test needs both different data from cell to cell and a comparison of the full text.

This matters because ShowFileWriter keeps state between cells. Its header declares members for the cell being written, the current prefix and the block of fixed lines, and a comment there says that the prefix is made again only when the index changes. Reuse like this is correct when every part is refreshed, and a test over several cells is the natural place to verify that.

A concrete case is the pair of cells with index 3. Suppose the writer repeated the picture line of the first one in the second. Under the present lines both are "cell[3].image=a.jpg", and the prefix check passes. In the new row the first has "a.jpg" with the zoomOut values and the second has "b c.jpg" with the zoomIn values. The second block must then contain "cell[3].image=b c.jpg" and "cell[3].zoom=11000", and a repeated "cell[3].image=a.jpg" or "cell[3].zoom=9000" fails.

To compare whole blocks I need the expected text for any cell. I put that in one function, ExpectedCellLines, which takes the index, picture and preset in a small struct, plus the delay. It builds the eleven lines that depend on the cell or precede the template part, appends the 23 template lines, and puts the prefix in front of each. That gives 34 lines, which matches kLinesPerCell.

For the template lines the function calls CellTemplateText instead of spelling the texts out a second time. The drawback is that part of the expectation then comes from the program under test. I accept it because the existing block test lists every line of cell 4 literally, and I compare the function's result with that same list. If CellTemplateText went wrong for the delay "10", this comparison would fail against literal text.

I considered moving the literal list into the function and having every test use it. That would remove the dependence on CellTemplateText, but the one block that a reader can compare directly with a show file would turn into string concatenation. Keeping the literal block and checking the function against it is easier to read and gives up no check.

The row of indexes keeps its order from 8 to 12, because the comment above it explains which steps add or drop a digit. I put index 0 in front. The header initialises prefixIndex_ to 0, so a first request for index 0 looks like "unchanged" unless the writer also notices that no prefix has been made yet. For the same reason the test of WriteCellLine gets a first line at index 0, with the expected output "cell[0].sound.async=1" before the line for -1.

Two presets are enough for the row. zoomIn and zoomOut differ in all nine fields, and they alternate, so every motion value changes at each step. The picture names also change between neighbours and vary in length. One of them is "cell[9].jpg", which looks like a cell prefix followed by an extension, so the test would catch a prefix replacement that reached into the picture name.

The three literal checks at positions 11, 30 and 33 can stay below the new comparison. They cost little, and they keep "time=7000" written out for the delay "7", independent of CellTemplateText. The former prefix check becomes a comparison of the full line. This is stricter, since a line that equals its expected text also starts with the expected prefix.

The delay needs its own test through the writer. The parameterised cases call CellTemplateText directly, so they do not show that a written cell gets the same text. The new test writes cell 4 with an empty delay, "7", "+3" and "2.5". It starts from the block for "10" and replaces only position 30 with the literal text. For "2.5" that line must be "cell[4].time=2.5000", for an empty delay "cell[4].time=000", and the other 33 lines must equal those for "10".

The header has the same weakness on a smaller scale. The test names the text at a few positions, 30 and 45 among them, and for the other lines it checks the form key=value. Two swapped header lines between those positions would pass. The declaration of kShowHeaderTemplate says that its 46 lines are written verbatim, so I can compare each of the first 46 lines with it. The literal checks stay, because they also protect the template's own text.

For the cell template I add a loop over kCellTemplate. Each entry must begin with "cell[0].", and outside kCellTimeLine the text from CellTemplateText must be the rest of the entry, both for the delay "10" and for "2.5". The second delay contains a dot, so it would expose any mixing of the delay with the search for the first full stop. The time line is skipped there because its text is replaced, and the parameterised cases cover it.

All of these expectations follow from the declared behaviour of the writer and from the texts that the tests already contain, so I expect them to pass without touching the program. The file needs a few standard headers for the types it now names itself, and its opening comment should say that whole blocks are compared. The suite still has to be built and run to confirm this, particularly the start at index 0.

@@ -1,13 +1,19 @@
 /*
  * Checks the text the show file writer puts into an in-memory output: the fixed header with its
- * cell count, the cell template lines with the delay folded into the time line, the 34-line cell
- * block and the index prefix on each line. Lines are split at CR LF, so the tests also hold the
- * line ending and the line count.
+ * cell count, the cell template lines with the delay folded into the time line, and the 34-line
+ * cell block, compared in full for cells in a row and for different delays. Lines are split at
+ * CR LF, so the tests also hold the line ending and the line count.
  */
 #include "merovane/show/show_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "merovane/testing/fixtures.h"
 #include "test_doubles.h"
 
@@ -16,6 +22,37 @@
 
 using testing::MemoryOutput;
 using testing::SplitCrLfLines;
+
+// What one WriteCell call is given.
+struct WrittenCell {
+  std::int32_t index;
+  const char* image;
+  MotionPreset preset;
+};
+
+// The whole block expected for a cell: the picture and motion lines, then the template lines.
+std::vector<std::string> ExpectedCellLines(const WrittenCell& cell, const char* delay) {
+  const MotionPreset& preset = cell.preset;
+  std::vector<std::string> lines = {
+      "imageEnable=1",
+      std::string("image=") + cell.image,
+      "sizeMode=" + std::to_string(preset.sizeMode),
+      "zoom=" + std::to_string(preset.zoom),
+      "zoomEnd=" + std::to_string(preset.zoomEnd),
+      "zoomAccelType=" + std::to_string(preset.zoomAccelType),
+      "panAccelType=" + std::to_string(preset.panAccelType),
+      "offsetX=" + std::to_string(preset.offsetX),
+      "offsetY=" + std::to_string(preset.offsetY),
+      "offsetEndX=" + std::to_string(preset.offsetEndX),
+      "offsetEndY=" + std::to_string(preset.offsetEndY),
+  };
+  for (std::size_t i = 0; i < kCellTemplate.size(); ++i) {
+    lines.push_back(CellTemplateText(i, delay));
+  }
+  const std::string prefix = "cell[" + std::to_string(cell.index) + "].";
+  for (std::string& line : lines) line.insert(0, prefix);
+  return lines;
+}
 
 // The header is 46 fixed lines, and the cell-count line written after it makes 47.
 TEST(ShowFileTest, HeaderIsTheFortySixTemplateLines) {
@@ -31,6 +68,9 @@
   EXPECT_EQ(lines[30], "ctaURL=http://www.photodex.com");
   EXPECT_EQ(lines[45], "maxRenderHeight=600");
   EXPECT_EQ(lines[46], "cells=0");
+  for (std::size_t i = 0; i < kShowHeaderTemplate.size(); ++i) {
+    EXPECT_EQ(lines[i], kShowHeaderTemplate[i]) << "header line " << i;
+  }
   // Every line but the first is key=value without blanks around "=".
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const auto equals = lines[i].find('=');
@@ -65,6 +105,19 @@
                       TemplateTextCase{19, "+3", "time=+3000"},
                       TemplateTextCase{19, "2.5", "time=2.5000"},
                       TemplateTextCase{22, "10", "includeGlobalCaptions=1"}));
+
+// Apart from the time line, a template line loses its placeholder prefix and nothing else,
+// whatever the delay.
+TEST(ShowFileTest, TemplateLinesLoseTheirPlaceholderPrefix) {
+  const std::string_view placeholder = "cell[0].";
+  for (std::size_t i = 0; i < kCellTemplate.size(); ++i) {
+    ASSERT_EQ(kCellTemplate[i].substr(0, placeholder.size()), placeholder) << kCellTemplate[i];
+    if (i == kCellTimeLine) continue;
+    const std::string_view text = kCellTemplate[i].substr(placeholder.size());
+    EXPECT_EQ(CellTemplateText(i, "10"), text);
+    EXPECT_EQ(CellTemplateText(i, "2.5"), text);
+  }
+}
 
 TEST(ShowFileTest, CellBlockIsThirtyFourPrefixedLines) {
   MemoryOutput output;
@@ -111,8 +164,24 @@
       "cell[4].includeGlobalCaptions=1",
   };
   EXPECT_EQ(lines, expected);
+  // Other tests take their blocks from ExpectedCellLines, so it is held to the same text.
+  const WrittenCell cell{4, "My Photo 01.JPG", {1, 11000, 20000, 2, 2, 0, 0, -4100, 4100}};
+  EXPECT_EQ(ExpectedCellLines(cell, "10"), expected);
   EXPECT_EQ(static_cast<int>(lines.size()), kLinesPerCell);
   EXPECT_EQ(output.writes, 1) << "a cell goes to the output in one piece";
+}
+
+// The delay goes into a written cell as typed, and no line but the time line depends on it.
+TEST(ShowFileTest, DelayTextReachesTheTimeLineAlone) {
+  const WrittenCell cell{4, "a.jpg", MotionPreset{}};
+  std::vector<std::string> expected = ExpectedCellLines(cell, "10");
+  for (const char* delay : {"", "7", "+3", "2.5"}) {
+    MemoryOutput output;
+    ShowFileWriter writer(output, delay);
+    writer.WriteCell(cell.index, cell.image, cell.preset);
+    expected[30] = std::string("cell[4].time=") + delay + "000";
+    EXPECT_EQ(SplitCrLfLines(output.text), expected) << "delay \"" << delay << '"';
+  }
 }
 
 // Cells in a row whose index grows by a digit, shrinks again or repeats: every line of each
@@ -122,15 +191,25 @@
   ShowFileWriter writer(output, "7");
   // Going from 8 to 10 and from 99 to 100 adds a digit, 100 to 3 and 1000000 to 12 drop digits,
   // and 3 comes twice, so any prefix left over from the cell before would show.
-  const std::int32_t indexes[] = {8, 9, 10, 11, 99, 100, 3, 3, 1000000, 12};
-  for (const std::int32_t index : indexes) writer.WriteCell(index, "a.jpg", MotionPreset{});
+  // Index 0 comes first, before any prefix is made. Neighbours differ in picture and in all
+  // nine motion values, so one of those left over would show as well.
+  const MotionPreset zoomIn{1, 11000, 20000, 2, 2, 0, 0, -4100, 4100};
+  const MotionPreset zoomOut{2, 9000, 100, 3, 1, -25, 700, 0, -8};
+  const WrittenCell cells[] = {
+      {0, "My Photo 01.JPG", zoomIn}, {8, "a.jpg", zoomOut},       {9, "b c.jpg", zoomIn},
+      {10, "cell[9].jpg", zoomOut},   {11, "b c.jpg", zoomIn},     {99, "a.jpg", zoomOut},
+      {100, "My Photo 01.JPG", zoomIn}, {3, "a.jpg", zoomOut},     {3, "b c.jpg", zoomIn},
+      {1000000, "a.jpg", zoomOut},    {12, "My Photo 01.JPG", zoomIn},
+  };
+  for (const WrittenCell& cell : cells) writer.WriteCell(cell.index, cell.image, cell.preset);
   const auto lines = SplitCrLfLines(output.text);
-  ASSERT_EQ(lines.size(), std::size(indexes) * kLinesPerCell);
-  for (std::size_t cell = 0; cell < std::size(indexes); ++cell) {
-    const std::string prefix = "cell[" + std::to_string(indexes[cell]) + "].";
+  ASSERT_EQ(lines.size(), std::size(cells) * kLinesPerCell);
+  for (std::size_t cell = 0; cell < std::size(cells); ++cell) {
+    const std::string prefix = "cell[" + std::to_string(cells[cell].index) + "].";
+    const std::vector<std::string> expected = ExpectedCellLines(cells[cell], "7");
     for (int line = 0; line < kLinesPerCell; ++line) {
       const std::string& text = lines[cell * kLinesPerCell + static_cast<std::size_t>(line)];
-      ASSERT_EQ(text.substr(0, prefix.size()), prefix) << text;
+      ASSERT_EQ(text, expected[static_cast<std::size_t>(line)]) << "cell at position " << cell;
     }
     // Positions 11, 30 and 33 within a block are the opacity, time and includeGlobalCaptions
     // lines, and the delay "7" makes the time 7000.
@@ -143,11 +222,13 @@
 TEST(ShowFileTest, WriteCellLineTakesAnyIndex) {
   MemoryOutput output;
   ShowFileWriter writer(output, "10");
+  // Index 0 is asked for before the writer has made any prefix.
+  writer.WriteCellLine(0, "sound.async=1");
   // A negative index and the largest 32-bit index are written as given, and an empty line text
   // leaves the prefix ending in its dot.
   writer.WriteCellLine(-1, "x");
   writer.WriteCellLine(2147483647, "");
-  EXPECT_EQ(output.text, "cell[-1].x\r\ncell[2147483647].\r\n");
+  EXPECT_EQ(output.text, "cell[0].sound.async=1\r\ncell[-1].x\r\ncell[2147483647].\r\n");
 }
 
 }  // namespace
